The start-up tests never meet an example file that the user has changed. Whenever a start finds `Data/Reibun.txt` already there, it still holds the copy of the template, so a start that wrote the template over a user's registered examples would pass unnoticed. Please cover a changed example file. A later start must load it and leave it alone, also when the data folder has to be made again, and a start that ends on a missing data file must leave it as it was. Cover the separate working folder too. Losing these examples would cost users their own work.

`Data/Reibun.txt` is the one file in the `Data` folder that belongs to the user. The start makes it from `HPReibun.txt` when it is missing, and from then on the user's own examples go into it. The tests compare the fresh copy with its template, but when a later start finds the file, its content is still the template's. In that state, keeping the file and copying the template again leave the same bytes, so the tests cannot tell the two apart.

A small example shows this. Suppose the file holds two lines of the user's, "(1-1)右手に軽いしびれがある。" and "(2-1)ベッドから一人で移れる。". A start that wrongly copied the template would leave the template's lines on disk and in `userExamples`. No present check notices, because none puts such lines there first. With the new cases, `next.userExamples` has to equal exactly those two lines and the bytes have to match what was written, so that mistake fails both checks.

I therefore need content that is certainly not the template's. I keep the two lines in a constant, `kOwnExamples`, beside `kMissingData`, and let the fixture write them through a helper, `WriteOwnExamples`. The first new test also asserts that the list loaded from the fresh copy differs from `kOwnExamples`. Without that guard, a delivered template that happened to hold the same lines would make the test prove nothing.

The helper uses `platform::WriteTextFile` instead of raw bytes. It writes in the Ansi encoding by default, which is CP932 here, and ends each line with CR LF, so Japanese text reaches the disk in the form the programs themselves use. Raw bytes through `WriteBytes` would mean spelling out CP932 by hand. The helper takes the path as a parameter because the file lies in the program folder in one fixture and under `Work()` in the other. All characters in the two lines exist in CP932, so none is replaced by "?".

The simplest case is an ordinary second run. The first start makes the file, the test replaces its content, and a second `EntryProgram` starts on the same folder. I expect no message at all, since neither the data folder nor the example file has to be made. I clear `sink.texts` beforehand, because the sink collects texts over several starts and the first start announces both.

The second case removes `NinteiData` while `Data/Reibun.txt` stays. Making the data folder is a first-start step that resets the login password, so someone could easily tie the template copy to it as well. The test expects the message list to hold only "データ保存用フォルダを作成します。", and the user's lines to be both loaded and unchanged on disk. Comparing the whole list also rules out a false announcement that `Reibun.txt` is being created. I make this a test of its own rather than extend the password test, so that a failure names the examples.

The third case is the failed start. `startup.h` promises that a failed check leaves nothing written behind, so the start has to take back what it made. A clean-up that removed `Data/Reibun.txt` without asking whether this start had made it would delete the user's work. The existing check for an unreadable template expects no `Reibun.txt` afterwards, which is right only because there was none before. The new test has the file in place, removes `PrintForm.txt`, and compares a `Snapshot` from before the start with one from after it. The snapshot covers the user's file, and it also shows that no data folder or `control.ini` is left over.

For the separate working folder I do both a good and a failed start in one test. The snapshot of `Work()` is taken once, after the user's lines are written, and both starts have to match it. The good start also has to load `kOwnExamples`, which shows that the list comes from the user's folder. The failed one follows the removal of `PrintForm.txt` from the program folder, where the delivered files are read.

Some things I leave out on purpose. I do not expect anything about an existing example file with `HPReibun.txt` missing, because the header does not say whether the template still counts as a required data file then. I also do not check `userExamplesEncoding`, as the question here is whether the lines survive, not which encoding a later save chooses. Either could become a case of its own once the wanted behaviour is settled.

The headers describe the behaviour these tests pin down: the example file comes from its template, `userExamples` is kept equal to the file, and a failed start leaves nothing written. I therefore expect the program to pass as it stands, though the new cases still have to be run to confirm it. The present checks keep their conditions, and the fixture's `SetUp` and `Start` are untouched, so the other tests see the same folder and the same messages as before.

@@ -51,6 +51,11 @@
 const QString kMissingData =
     QStringLiteral("必要なデータファイルが見つかりません。\r\nプログラムを終了します。");
 
+// Examples a user registered. They differ from the template's, so that a start which copied the
+// template over them would be noticed.
+const QStringList kOwnExamples = {QStringLiteral("(1-1)右手に軽いしびれがある。"),
+                                  QStringLiteral("(2-1)ベッドから一人で移れる。")};
+
 // The test framework builds a new fixture for each test, so the folder, the recorded messages and
 // the program start out fresh every time.
 class Startup : public ::testing::Test {
@@ -62,6 +67,10 @@
     // program folder itself.
     StartupResult Start() { return RunFormCreate(program, folder.path(), kWorkArea, FixedDrive); }
     QString Ini() const { return folder.file("control.ini"); }
+    // Replaces the whole example file, as if the user had edited it in an earlier run.
+    void WriteOwnExamples(const QString& path) {
+        ASSERT_TRUE(platform::WriteTextFile(path, kOwnExamples).ok());
+    }
 
     TempFolder folder;
     // Not passed to RunFormCreate although the tests read its messages here, so it has to exist
@@ -119,6 +128,38 @@
     ASSERT_TRUE(RunFormCreate(again, folder.path(), kWorkArea, FixedDrive).goOn);
     EXPECT_TRUE(VerifyPassword(Deployment().initialLoginPassword, again.loginPassword));
     EXPECT_FALSE(VerifyPassword("changed1", again.loginPassword));
+}
+
+TEST_F(Startup, TheNextStartLoadsTheUsersOwnExamplesAndKeepsThem) {
+    ASSERT_TRUE(Start().goOn);
+    // With the same lines in the template, the checks below would prove nothing.
+    ASSERT_NE(program.userExamples, kOwnExamples);
+    const QString path = folder.file("Data/Reibun.txt");
+    WriteOwnExamples(path);
+    const QByteArray written = ReadBytes(path);
+    sink.texts.clear();
+
+    EntryProgram next;
+    ASSERT_TRUE(RunFormCreate(next, folder.path(), kWorkArea, FixedDrive).goOn);
+    EXPECT_TRUE(sink.texts.isEmpty()) << sink.texts.join("|").toStdString();
+    EXPECT_EQ(next.userExamples, kOwnExamples);
+    EXPECT_EQ(ReadBytes(path), written);
+}
+
+TEST_F(Startup, MakingTheDataFolderAgainKeepsTheUsersOwnExamples) {
+    ASSERT_TRUE(Start().goOn);
+    const QString path = folder.file("Data/Reibun.txt");
+    WriteOwnExamples(path);
+    const QByteArray written = ReadBytes(path);
+    ASSERT_TRUE(QDir(folder.file("NinteiData")).removeRecursively());
+    sink.texts.clear();
+
+    EntryProgram next;
+    ASSERT_TRUE(RunFormCreate(next, folder.path(), kWorkArea, FixedDrive).goOn);
+    // Only the data folder is announced; the example file is there already.
+    EXPECT_EQ(sink.texts, QStringList{QStringLiteral("データ保存用フォルダを作成します。")});
+    EXPECT_EQ(next.userExamples, kOwnExamples);
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST_F(Startup, WithoutStoredPasswordTheDefaultOneApplies) {
@@ -180,6 +221,17 @@
     EXPECT_FALSE(Start().goOn);
     EXPECT_EQ(sink.texts.last(), kMissingData);
     EXPECT_FALSE(QFileInfo::exists(folder.file("Data/Reibun.txt")));
+}
+
+TEST_F(Startup, AFailedStartLeavesTheUsersOwnExamples) {
+    // The start takes back only what it made itself, and this file was there before it.
+    WriteOwnExamples(folder.file("Data/Reibun.txt"));
+    ASSERT_TRUE(QFile::remove(folder.file("Data/PrintForm.txt")));
+    const auto before = Snapshot(folder.path());
+    EXPECT_FALSE(Start().goOn);
+    ASSERT_FALSE(sink.texts.isEmpty());
+    EXPECT_EQ(sink.texts.last(), kMissingData);
+    EXPECT_EQ(Snapshot(folder.path()), before);
 }
 
 TEST_F(Startup, OpticalDriveEndsBeforeAnythingElse) {
@@ -318,6 +370,22 @@
                   QStringLiteral("NinteiData\r\nプログラムを終了します。"));
 }
 
+TEST_F(StartupInUserFolder, TheUsersOwnExamplesOutliveAGoodAndAFailedStart) {
+    ASSERT_TRUE(StartInUserFolder().goOn);
+    WriteOwnExamples(Work() + "Data/Reibun.txt");
+    const auto before = Snapshot(Work());
+
+    EntryProgram next;
+    ASSERT_TRUE(RunFormCreate(next, folder.path(), kWorkArea, FixedDrive, Work()).goOn);
+    EXPECT_EQ(next.userExamples, kOwnExamples);
+    EXPECT_EQ(Snapshot(Work()), before);
+
+    ASSERT_TRUE(QFile::remove(folder.file("Data/PrintForm.txt")));
+    EntryProgram failed;
+    EXPECT_FALSE(RunFormCreate(failed, folder.path(), kWorkArea, FixedDrive, Work()).goOn);
+    EXPECT_EQ(Snapshot(Work()), before);
+}
+
 TEST(Settings, MissingMainFormCentresTheDefaultWindow) {
     TempFolder folder;
     const MainWindowSettings s = ReadSettings(folder.file("control.ini"), QSize(1280, 984), "p");
